When a user types or pastes a phone number as "138-0000 0000", with full-width digits or with invisible marks from a contact list, the SMS code and registration requests send it exactly as entered. SMS codes and picture codes have the same problem with blanks and full-width characters, and a phone number made only of blanks passes as present. Please have these requests send the plain phone number and codes, and treat a phone number or a required picture code with nothing left in it as missing. User names, passwords and the server's picture string must go out as given.

Three requests here carry a phone number: GetSmsCode, RegDataCheck and PhoneRegVerify. Each takes the string from its caller and puts it into the request as it is, either as the phonenum field or, in RegDataCheck, inside the JSON text that RegText builds. Nothing between the argument and the field looks at the characters, so the service receives whatever the user entered.

People write phone numbers in groups, and they paste them from contact lists and messages. A number such as 138-0000 0000 is correct to the person who typed it, yet it is a different string from the one the service probably stores and compares. An East Asian input method adds another case, because it can produce full-width digits that look right on the screen but are other UTF-16 units. Copied numbers may also carry direction marks that have no glyph, so the user cannot see why the number is refused.

The two codes a user copies by hand have a milder form of the same problem. PhoneRegVerify sends smsCode and GetSmsCode sends verifyCode without any change, so a trailing blank from a paste, or a code typed in two groups, makes a correct code wrong. A wrong code costs the user another message or another picture, which makes this worth solving together with the phone number.

The checks for missing values are affected as well. They use IsEmpty, so a phone number of three spaces counts as present, and the helper goes on to SendPost when it could answer kPelkoBadParam at once. The same holds for a verifyCode of blanks when a vcodeStr is given. If the cleaning happened only at the point where the fields are filled, such a value would become an empty required field. The cleaned value therefore has to be what the check reads, not only what the form carries.

I want the cleaning in this file, not in the screens that collect the input. These helpers are where the fields are built, and three of them need the same rule, so small functions in the unnamed namespace next to RegText serve all three without any change to the declared interface. The functions can work on CVString directly, since it offers GetLength, GetAt and an append of a single char16_t.

Doing it inside Put would need fewer changes, but it would be wrong. Put also receives the password, and a blank in a password is part of it. Cleaning inside RegText is no better: that function sees the phone number only for RegDataCheck, after the check for a missing value has already run. So each helper cleans precisely the arguments that are numbers or codes, before it checks them.

Phone numbers and codes need slightly different rules. For both, HalfWidth first maps the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and the ideographic space U+3000 to a plain space. Then IsBlankUnit drops white space and the invisible marks. CleanCode stops there. CleanPhone goes on to drop hyphens, dots, parentheses, the dash characters U+2010 to U+2015 and the minus sign U+2212. I do not drop punctuation from codes, because I have no ground to assume that a picture code never contains any.

The order of the two steps matters. A full-width hyphen, U+FF0D, has to become a plain hyphen before the punctuation test sees it, and U+3000 has to become a space before the blank test. With the mapping first, the later tests need no second set of full-width cases. CleanPhone starts from the result of CleanCode, so it inherits this order.

Characters that are neither blanks nor separators stay. A letter in a phone number is a mistake that the service should refuse; removing it would silently turn the entry into some other number. A leading plus sign also stays, so +86 138 becomes +86138 and keeps its prefix. Whether the service accepts a country prefix still has to be checked, and stripping one here would be a guess. Chinese characters in a picture code pass through, because they lie outside every range that is mapped or dropped, and so do surrogate units.

Take GetSmsCode with the phone 138-0000 0000, vcodeStr c0de and verifyCode " ab12 ". Today the check passes, phonenum is "138-0000 0000" and verifycode keeps both of its blanks. With the cleaning, phonenum is 13800000000, verifycode is ab12 and vcodestr is still c0de. For a phone of three spaces, the present check finds a string that is not empty and the helper reaches SendPost; afterwards CleanPhone yields an empty string and the call returns kPelkoBadParam, which is -103.

In RegDataCheck the cleaned number has to reach RegText, which takes a pointer to the phone. A local CVString that lives until the function returns is enough for that. With the phone "1 3 8", the password pw and no user name, the fields text is {"password":"pw","phonenum":"1 3 8"} today and becomes {"password":"pw","phonenum":"138"}. The user name and the password still go to RegText untouched.

PhoneRegVerify keeps its rule that an empty smsCode is still sent. A code of nothing but blanks therefore becomes an empty smscode field and does not turn into a parameter error. I prefer that to a new refusal, because the present comment states the rule deliberately and the request does not ask for a change to it. With the code "12 34", the field changes from "12 34" to 1234.

A caller that already passes plain digits and plain codes gets the same fields in the same order, because each unit is copied as it stands. All the cleaned values are in p before SendPost is called, so the signature is made over the same text that is sent. The login lives in another helper, which can take a phone number too; whether it needs the same treatment is a separate question that has to be checked there. The comments at the changed checks should say which arguments are cleaned, because the parameter and the sent value are no longer the same string.

Tests should read the posted fields, since the return code alone says little about the content. Useful cases are a grouped number, a number in full-width digits, one wrapped in U+202D and U+202C, and a plain number that must come out unchanged. For the codes, a test should pin an inner blank, a picture code with a hyphen that survives, and a vcodeStr that is not altered. Blank phone numbers should give kPelkoBadParam in all three helpers, and a blank verifyCode should do so only when a vcodeStr is given. One more case should hold a password with a leading blank and confirm that the blank is still there.

@@ -6,7 +6,8 @@
  * OnResult, which resends to the next domain, reports a failure through OnFailure, or passes the
  * body to OnReply, whose default parses JSON and maps it through the virtual ReplyCode. Overrides
  * of BuildGetUrl, OnReply, OnFailure and ReplyCode let each helper shape its URL and read its
- * reply.
+ * reply. The phone number, SMS code and picture code that a user types are brought to their plain
+ * form before a helper checks and sends them; user names and passwords go out as given.
  */
 #include "passport/VPelkoHelpers.h"
 
@@ -41,6 +42,70 @@
   CVString s;
   s.Format(u"%d", v);
   return s;
+}
+// Maps a full-width form to the ASCII unit it stands for: U+FF11 gives '1', U+FF0D gives '-' and
+// the ideographic space U+3000 gives a plain space. Any other unit comes back unchanged.
+char16_t HalfWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c == 0x3000 ? u' ' : c;
+}
+// True for white space and for the marks without a glyph that come along when a number is copied
+// out of a contact list or a message.
+bool IsBlankUnit(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      break;
+  }
+  // The fixed-width spaces and, from U+200B, the zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // The direction embeddings and overrides, and the narrow no-break space U+202F.
+  if (c >= 0x202A && c <= 0x202F) return true;
+  // The word joiner, the invisible operators and the direction isolates.
+  return c >= 0x2060 && c <= 0x2069;
+}
+// True for the punctuation people group a phone number with. A '+' is not among it: it belongs to
+// the number.
+bool IsPhonePunctuation(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return c >= 0x2010 && c <= 0x2015;  // hyphens and dashes
+  }
+}
+// A typed SMS or picture code with its full-width forms mapped and its blanks dropped: " 12 34"
+// gives "1234". Punctuation stays, as a code may hold some.
+CVString CleanCode(const CVString& typed) {
+  CVString out;
+  int length = typed.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char16_t c = HalfWidth(typed.GetAt(i));
+    if (!IsBlankUnit(c)) out += c;
+  }
+  return out;
+}
+// A typed phone number, cleaned like a code and then freed of its grouping: "138-0000 0000" gives
+// "13800000000". Letters stay, so that the server refuses a mistyped number.
+CVString CleanPhone(const CVString& typed) {
+  CVString code = CleanCode(typed);
+  CVString out;
+  int length = code.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char16_t c = code.GetAt(i);
+    if (!IsPhonePunctuation(c)) out += c;
+  }
+  return out;
 }
 // The registration texts are real JSON: quotes and backslashes in the values are escaped.
 CVString RegText(const CVString& userName, const CVString* password, const CVString* phone) {
@@ -259,12 +324,16 @@
   // The Cancel makes a new call replace any earlier request of this helper. The phone is required,
   // and a vcodeStr needs its verifyCode; both go into the form only when vcodeStr is given.
   Cancel();
-  if (phone.IsEmpty() || (!vcodeStr.IsEmpty() && verifyCode.IsEmpty())) return kPelkoBadParam;
-  PelkoParams p;
-  Put(p, u"phonenum", phone);
+  // Phone and verifyCode are checked and sent in their cleaned form, so one that holds nothing but
+  // blanks counts as missing. The vcodeStr comes from the server and goes back as given.
+  const CVString number = CleanPhone(phone);
+  const CVString code = CleanCode(verifyCode);
+  if (number.IsEmpty() || (!vcodeStr.IsEmpty() && code.IsEmpty())) return kPelkoBadParam;
+  PelkoParams p;
+  Put(p, u"phonenum", number);
   PutIdentity(p, id);
   if (!vcodeStr.IsEmpty()) {
-    Put(p, u"verifycode", verifyCode);
+    Put(p, u"verifycode", code);
     Put(p, u"vcodestr", vcodeStr);
   }
   return SendPost(l, id, p);
@@ -274,11 +343,13 @@
                                             const CVString& userName, const CVString& password) {
   Cancel();
   // Only phone and password are required. An empty userName is left out of fields: phone 138 and
-  // password pw give {"password":"pw","phonenum":"138"}.
-  if (phone.IsEmpty() || password.IsEmpty()) return kPelkoBadParam;
+  // password pw give {"password":"pw","phonenum":"138"}. The phone is checked and sent in its
+  // cleaned form, so "1 3 8" gives the same text; userName and password are not touched.
+  const CVString number = CleanPhone(phone);
+  if (number.IsEmpty() || password.IsEmpty()) return kPelkoBadParam;
   PelkoParams p;
   PutIdentity(p, id);
-  Put(p, u"fields", RegText(userName, &password, &phone));
+  Put(p, u"fields", RegText(userName, &password, &number));
   return SendPost(l, id, p);
 }
 
@@ -287,13 +358,15 @@
                                            const CVString& password) {
   Cancel();
   // Here fields carries only the user name, or {} without one. Phone, SMS code and password travel
-  // as separate fields, and an empty smsCode is still sent.
-  if (phone.IsEmpty() || password.IsEmpty()) return kPelkoBadParam;
+  // as separate fields, and an empty smsCode is still sent. Phone and SMS code go in their cleaned
+  // form: a phone of blanks is refused as missing, while an smsCode of blanks is sent empty.
+  const CVString number = CleanPhone(phone);
+  if (number.IsEmpty() || password.IsEmpty()) return kPelkoBadParam;
   PelkoParams p;
   PutIdentity(p, id);
   Put(p, u"fields", RegText(userName, nullptr, nullptr));
-  Put(p, u"phonenum", phone);
-  Put(p, u"smscode", smsCode);
+  Put(p, u"phonenum", number);
+  Put(p, u"smscode", CleanCode(smsCode));
   Put(p, u"passwd", password);
   return SendPost(l, id, p);
 }
